The cursor and the moving end of a selection each have their own copy of the plain Left, Right, Up and Down moves in the navigation keys. The Ctrl word moves cross line ends with further code of their own. A fix to how a move crosses a line, scrolls the view or remembers its column therefore has to be made in several places, and a missed copy would make Shift+arrow behave differently from the arrow alone. Please have the cursor and the selection end share one set of moves. This is a rewrite only: each key must still do exactly what it does today.

The arrow keys are implemented twice. MoveCursor has a case each for kRight, kLeft, kUp and kDown that works on CurX and CurY, and MoveSelectionEnd has the same four cases working on SelEndX and SelEndY. In both functions Right increments the column, compares it with Len, goes to column 0 of the next line if there is one, and otherwise settles on the line's length. Nothing except habit keeps the two versions equal.

The same knowledge exists a third time in the word moves. WordStartBefore and NextWordStart each run a for (;;) loop that mixes two concerns: crossing a line end and skipping separators. The branch that decrements y and sets x to Len(y) is Left's line crossing under another name. The branch that increments y and sets x to 0 is Right's.

The bookkeeping around the moves is scattered too. Each ScrollDownTest or ScrollUpTest in the arrow cases is paired with a CalcScrollPos call, and Jump calls CalcScrollPos after ScrollIntoView. The rule for WantX is also spread out: sideways moves set it from DrawnX, while vertical moves read it through TextX. Jump states that rule with a test for the page keys, and the eight arrow cases repeat it one by one.

Jump already shows the right shape. It takes a position as two references, x and y, and does not care whether they belong to the cursor or to the selection. I extend that idea to the arrows. Step handles the four plain arrow keys on such a position, and Move tries Jump first, then Step, and applies the WantX rule once for both. What remains in the two callers is what really differs between them.

I considered a small struct for the position instead of the reference pair. It would read slightly better, but it would force a change on nearly every line of Jump for no gain in behaviour. I also considered folding the arrows into Jump itself. That does not work well, because Jump ends with ScrollIntoView, which may move the view by many lines, whereas an arrow key moves it by one line at most. Keeping Step beside Jump preserves both ways of scrolling.

Crossing a line goes into PrevChar and NextChar, which return false at the start and at the end of the document. The word moves can then be written in terms of them. WordStartBefore steps back until a word character stands before the position, then goes to the start of that word. NextWordStart leaves the current word and steps on until it reaches another one or NextChar reports the end. Both keep their initial clamp of x to the line's length.

Take two lines, "ab" and "cd", with the cursor at column 2 of line 0, and press Right. At present CurX becomes 3, which exceeds the length 2, and line 0 is not the last line, so the cursor goes to column 0 of line 1. With NextChar, x is 2, which is not below 2, and y is 0, which is below the last index 1, so y becomes 1 and x becomes 0. Pressed at column 2 of line 1, Right leaves the cursor there in both versions, since the present code sets CurX back to the length and NextChar does the same.

For the word move, take "foo ," followed by "  bar" and press Ctrl+Right at column 0 of line 0. The present code runs over "foo" to column 3, passes the space and the comma to column 5, crosses to line 1, passes two spaces and stops at column 2. The new loops visit the same columns: WordAt is false at 3, 4 and 5 on line 0 and at 0 and 1 on line 1, and true at column 2. If the second line held only spaces, both would stop at its end.

The delicate difference between the two arrow implementations is FormateLine. MoveCursor calls it on the line being left, and MoveSelectionEnd does not call it in its arrow cases. Moreover, Up and Down call it before they know whether the line will change, so Up on line 0 formats line 0 although the cursor stays there. A plain comparison of y with CurY would silently lose that call. I therefore keep the call in MoveCursor and make it for kUp and kDown as well as for a changed line.

This does shift the order slightly, since FormateLine now runs after the new column is worked out rather than before. For a move to another line that has no effect, because FormateLine is given the old line only. For Up on the first line it colours and recases the very line whose column is being looked up. Recasing changes the case of letters and not their number, so the column TextX finds should be the same. LevelLine, which does alter spacing, is not involved in this call.

Scrolling needs the same care. Up and Down run their scroll test even when the line stays the same, while Left and Right run it only when they cross to another line. Step keeps that distinction by comparing y with the line it started from. I keep ScrollDownTest and ScrollUpTest as two functions, because a merged one could scroll up on a Down press when the view has been moved past the cursor. CalcScrollPos moves inside them and inside ScrollIntoView, so the scrollbar position is still worked out after the same keys as today.

Two things stay where they are. Delete remains in MoveCursor's switch, now as its only case, because it changes text rather than a position and has no counterpart in the selection code. Moving it out would re-indent code that this work has no reason to touch. In MoveSelectionEnd the default case becomes the path taken when Move returns false, so Shift itself still anchors a new selection at the cursor when none exists.

KeyPress is called by the keyboard hook and by many unit tests, and its signature and the state it leaves behind must not change. The existing navigation tests are probably the best guard here, as the intended result of every key is identical. Everything introduced lives in the file's unnamed namespace, so no header is involved.

If I were to add a check, it would run each arrow once without Shift and once with it, from the same starting position and with the same view. It would then compare the cursor of the first run with the selection end of the second, along with TopLine and WantX. Useful starting positions are the first and last columns of a middle line, both ends of the document, and a long line above a short one so that WantX matters. A separate case should press Up on the first line and confirm that the line is still formatted.

@@ -28,12 +28,44 @@
   return static_cast<int32_t>(Lines[y].Text.size());
 }
 
-// The view follows a moved line by one line at most per key.
+// One character back, over a line start to the end of the line above; false
+// at the start of the document, where the position stays.
+bool PrevChar(int32_t& x, int32_t& y) {
+  if (x > 0) {
+    --x;
+    return true;
+  }
+  if (y <= 0) return false;
+  --y;
+  x = Len(y);
+  return true;
+}
+
+// One character on, over a line end to the start of the line below; false at
+// the end of the document, and x is then the length of its last line.
+bool NextChar(int32_t& x, int32_t& y) {
+  if (x < Len(y)) {
+    ++x;
+    return true;
+  }
+  if (y >= LineCount() - 1) {
+    x = Len(y);
+    return false;
+  }
+  ++y;
+  x = 0;
+  return true;
+}
+
+// The view follows a moved line by one line at most per key, and the
+// scrollbar follows the view.
 void ScrollDownTest(frmMain& f, int32_t L) {
   if ((L - f.TopLine) * f.LineHeight > f.BoxHeight - 32) ++f.TopLine;
+  f.CalcScrollPos();
 }
 void ScrollUpTest(frmMain& f, int32_t L) {
   if ((L - f.TopLine) * f.LineHeight < 0) --f.TopLine;
+  f.CalcScrollPos();
 }
 
 // The rows the canvas shows whole; a page key moves by that many lines.
@@ -48,45 +80,37 @@
     f.TopLine = L;
   else if (L >= f.TopLine + page)
     f.TopLine = L - page + 1;
+  f.CalcScrollPos();
 }
 
 bool IsSeparator(char c) {
   return IsTechSymb(std::string_view(&c, 1)) != 0;
+}
+
+// Whether the character before, or at, column x of line y belongs to a word;
+// a line's start and end do not.
+bool WordBefore(int32_t x, int32_t y) {
+  return x > 0 && !IsSeparator(Lines[y].Text[x - 1]);
+}
+bool WordAt(int32_t x, int32_t y) {
+  return x < Len(y) && !IsSeparator(Lines[y].Text[x]);
 }
 
 // Ctrl+Left: back over separators and line ends, then to the start of the
 // word found there.
 void WordStartBefore(int32_t& x, int32_t& y) {
   x = std::min(x, Len(y));
-  for (;;) {
-    if (x == 0) {
-      if (y == 0) return;
-      --y;
-      x = Len(y);
-    } else if (IsSeparator(Lines[y].Text[x - 1])) {
-      --x;
-    } else {
-      break;
-    }
-  }
-  while (x > 0 && !IsSeparator(Lines[y].Text[x - 1])) --x;
+  while (!WordBefore(x, y))
+    if (!PrevChar(x, y)) return;
+  while (WordBefore(x, y)) --x;
 }
 
 // Ctrl+Right: over the rest of this word, then over separators and line ends
 // to the next word; the end of the document when there is none.
 void NextWordStart(int32_t& x, int32_t& y) {
   x = std::min(x, Len(y));
-  while (x < Len(y) && !IsSeparator(Lines[y].Text[x])) ++x;
-  for (;;) {
-    if (x == Len(y)) {
-      if (y == LineCount() - 1) return;
-      ++y;
-      x = 0;
-    } else if (IsSeparator(Lines[y].Text[x])) {
-      ++x;
-    } else {
-      return;
-    }
+  while (WordAt(x, y)) ++x;
+  while (!WordAt(x, y) && NextChar(x, y)) {
   }
 }
 
@@ -112,7 +136,7 @@
       break;
     case kPageUp:
     case kPageDown: {
-      // Like Up and Down, aiming for WantX; the view moves by as many lines,
+      // Like Up and Down, leaving x to Move; the view moves by as many lines,
       // not beyond where the last line is the last one shown.
       const int32_t page = PageLines(f);
       const int32_t to = std::clamp(y + (key == kPageDown ? page : -page), 0, LineCount() - 1);
@@ -122,7 +146,6 @@
       else
         f.TopLine = std::max(f.TopLine + moved, 0);
       y = to;
-      x = f.TextX(f.WantX, y);
       break;
     }
     case kLeft:
@@ -136,68 +159,63 @@
     default:
       return false;
   }
-  if (key != kPageUp && key != kPageDown) f.WantX = f.DrawnX(x, y);
   ScrollIntoView(f, y);
-  f.CalcScrollPos();
+  return true;
+}
+
+// The plain arrow keys take the position by one character or one line; false
+// for every other key.
+bool Step(frmMain& f, int32_t key, int32_t& x, int32_t& y) {
+  const int32_t from = y;
+  switch (key) {
+    case kRight:
+      NextChar(x, y);
+      if (y != from) ScrollDownTest(f, y);
+      break;
+    case kLeft:
+      PrevChar(x, y);
+      if (y != from) ScrollUpTest(f, y);
+      break;
+    case kUp:
+      y = std::max(y - 1, 0);
+      ScrollUpTest(f, y);
+      break;
+    case kDown:
+      y = std::min(y + 1, LineCount() - 1);
+      ScrollDownTest(f, y);
+      break;
+    default:
+      return false;
+  }
+  return true;
+}
+
+bool IsVertical(int32_t key) {
+  return key == kUp || key == kDown || key == kPageUp || key == kPageDown;
+}
+
+// Moves the position (x, y), the cursor or the selection's moving end, as the
+// key asks; false, with nothing changed, for a key that is no move.
+bool Move(frmMain& f, int32_t key, bool ctrl, int32_t& x, int32_t& y) {
+  if (!Jump(f, key, ctrl, x, y) && !Step(f, key, x, y)) return false;
+  if (IsVertical(key))  // vertical moves aim for WantX and leave it as it is
+    x = f.TextX(f.WantX, y);
+  else
+    f.WantX = f.DrawnX(x, y);
   return true;
 }
 
 void MoveCursor(frmMain& f, int32_t key, bool ctrl) {
   int32_t x = f.CurX, y = f.CurY;
-  if (Jump(f, key, ctrl, x, y)) {
-    if (y != f.CurY) FormateLine(f.CurY);  // the line being left
+  if (Move(f, key, ctrl, x, y)) {
+    // The line being left; for Up and Down also a line they cannot leave.
+    if (y != f.CurY || key == kUp || key == kDown) FormateLine(f.CurY);
     f.CurX = x;
     f.CurY = y;
     f.UnSelect();
     return;
   }
   switch (key) {
-    case kRight:
-      if (++f.CurX > Len(f.CurY)) {
-        if (f.CurY < LineCount() - 1) {
-          f.CurX = 0;
-          FormateLine(f.CurY);
-          ++f.CurY;
-          ScrollDownTest(f, f.CurY);
-          f.CalcScrollPos();
-        } else {
-          f.CurX = Len(f.CurY);
-        }
-      }
-      f.WantX = f.DrawnX(f.CurX, f.CurY);
-      f.UnSelect();
-      break;
-    case kLeft:
-      if (--f.CurX < 0) {
-        if (f.CurY <= 0) {
-          f.CurX = 0;
-        } else {
-          FormateLine(f.CurY);
-          --f.CurY;
-          f.CurX = Len(f.CurY);
-          ScrollUpTest(f, f.CurY);
-          f.CalcScrollPos();
-        }
-      }
-      f.WantX = f.DrawnX(f.CurX, f.CurY);
-      f.UnSelect();
-      break;
-    case kUp:  // vertical moves aim for WantX and leave it as it is
-      FormateLine(f.CurY);
-      f.CurY = std::max(f.CurY - 1, 0);
-      ScrollUpTest(f, f.CurY);
-      f.CalcScrollPos();
-      f.CurX = f.TextX(f.WantX, f.CurY);
-      f.UnSelect();
-      break;
-    case kDown:
-      FormateLine(f.CurY);
-      f.CurY = std::min(f.CurY + 1, LineCount() - 1);
-      ScrollDownTest(f, f.CurY);
-      f.CurX = f.TextX(f.WantX, f.CurY);
-      f.CalcScrollPos();
-      f.UnSelect();
-      break;
     case kDelete:
       if (!f.GetSelect() && ctrl) {
         // Ctrl+Delete: the rest of the word and what follows it, up to the next word.
@@ -227,49 +245,9 @@
 // With Shift only the selection's moving end moves; the cursor and the
 // anchor stay.
 void MoveSelectionEnd(frmMain& f, int32_t key, bool ctrl) {
-  if (Jump(f, key, ctrl, f.SelEndX, f.SelEndY)) return;
-  switch (key) {
-    case kRight:
-      if (++f.SelEndX > Len(f.SelEndY)) {
-        if (f.SelEndY < LineCount() - 1) {
-          ++f.SelEndY;
-          f.SelEndX = 0;
-          ScrollDownTest(f, f.SelEndY);
-          f.CalcScrollPos();
-        } else {
-          f.SelEndX = Len(f.SelEndY);
-        }
-      }
-      f.WantX = f.DrawnX(f.SelEndX, f.SelEndY);
-      break;
-    case kLeft:
-      if (--f.SelEndX < 0) {
-        if (f.SelEndY <= 0) {
-          f.SelEndX = 0;
-        } else {
-          --f.SelEndY;
-          f.SelEndX = Len(f.SelEndY);
-          ScrollUpTest(f, f.SelEndY);
-          f.CalcScrollPos();
-        }
-      }
-      f.WantX = f.DrawnX(f.SelEndX, f.SelEndY);
-      break;
-    case kUp:
-      f.SelEndY = std::max(f.SelEndY - 1, 0);
-      ScrollUpTest(f, f.SelEndY);
-      f.CalcScrollPos();
-      f.SelEndX = f.TextX(f.WantX, f.SelEndY);
-      break;
-    case kDown:
-      f.SelEndY = std::min(f.SelEndY + 1, LineCount() - 1);
-      ScrollDownTest(f, f.SelEndY);
-      f.CalcScrollPos();
-      f.SelEndX = f.TextX(f.WantX, f.SelEndY);
-      break;
-    default:  // Shift itself anchors a new selection at the cursor
-      if (!f.GetSelect()) f.UnSelect();
-  }
+  if (Move(f, key, ctrl, f.SelEndX, f.SelEndY)) return;
+  // Shift itself anchors a new selection at the cursor.
+  if (!f.GetSelect()) f.UnSelect();
 }
 
 }  // namespace
